The enemy editor's tests do not show that a successful Save Drops or Save Weakness leaves other typed edits unwritten. Check the whole image after each press, with a changed header value typed in the same window, then after Save, and check what the editor shows when it is opened again. A button that wrote a neighbouring record would silently change a species the user has not saved.

The enemy editor shows the header, the drops and the weakness bytes of a species in one window, and Save Drops and Save Weakness are each meant to write one of those records. A plain check that the image has changed passes even if Save Drops also writes a typed header value. The situation worth testing is therefore a press that succeeds while another box of the same window holds an edit nobody asked to save.

I compare the whole image with an expected image, because reading back the intended byte says nothing about the bytes around it. Each expected image is an earlier one with one or two bytes replaced, so a small helper, ImageWith, takes the image by value with a list of offsets and values and returns the result. It can sit beside Word, since it needs nothing from the window. I prefer a separate test to more assertions in a case about refused saves, because there the extra typed values would blur what the case is about.

For species A the planted drops are 0x10, 0x20, 0x30, 0x40, 0x50 and 0x60. With 7F typed in the first box and 61 in the last, Save Drops must leave 0x7F and 0x61 at the two ends of that record. The typed energy 0100 and the typed damage 5 must not reach the image. Using both ends of the record also catches a save that stops after the first byte. A mere inequality would accept an image that holds 0x7F and the new energy together, while the comparison with the expected image rejects it.

For the weakness I choose row 3, whose planted byte is 0x02, and type 5, so the byte at kWeakA + 3 becomes 0x05. Row 0 holds 0x42 and shows as 2. It has to stay 0x42, although a 5 was typed there before the row changed. I choose the page before filling the boxes its button saves, because I have not checked whether a page change reads its values again. For the same reason I type a second energy value, 0200, directly before pressing cmdSaveEnemy. That press accepts the dialog and must leave the image as the two record saves made it. This relies on the graphics set being unedited, in which case Save probably has nothing of its own to write.

Opening the editor again covers the reading side. The energy box must show Word(kHeaderA, 4), not 0100 or 0200, and the two drops must read 7F and 61. Row 0 must still show 2 and row 3 must show 5. Together with the image comparisons, this pins down both what each button stores and what the user sees afterwards. Only test code is involved, so the editor behaves as before.

@@ -72,6 +72,11 @@
 QStringList Rows(QWidget& w) {
   auto* list = w.findChild<QListWidget*>("SpeciesList");
   return list ? Rows(*list) : QStringList{};
+}
+// The image with the bytes at the given PC offsets replaced: what a save of exactly those leaves.
+Bytes ImageWith(Bytes image, std::initializer_list<std::pair<int32_t, uint8_t>> changes) {
+  for (const auto& [pc, value] : changes) image[static_cast<size_t>(pc)] = value;
+  return image;
 }
 // The header box's text for two bytes of a header, high byte first.
 QString Word(const objects::SpeciesHeaderBytes& h, int offset) {
@@ -280,6 +285,39 @@
       EXPECT_NE(Image(), before);
     }
     d.reject();
+  });
+}
+
+// Save Drops and Save Weakness each write their own record: what is typed in the other boxes stays
+// unwritten, also through Save, and the editor opened again shows what the image holds.
+TEST_F(EnemyEditorTest, SaveDropsAndSaveWeaknessWriteTheirOwnRecordAlone) {
+  const Bytes drops = ImageWith(Image(), {{B4Pc(kDropsA), 0x7F}, {B4Pc(kDropsA) + 5, 0x61}});
+  const Bytes both = ImageWith(drops, {{B4Pc(kWeakA) + 3, 0x05}});
+  OnEnemy(0, [&](QDialog& d) {
+    Page(d, 3);
+    Box(d, "EnemyEnergy1")->setText("0100");
+    Box(d, "EnemyDamageValue")->setText("5");  // of row 0, never saved
+    Box(d, "EnemyDrop1(0)")->setText("7F");
+    Box(d, "EnemyDrop1(5)")->setText("61");
+    Press(d, "cmdSaveDrops");
+    EXPECT_EQ(Image(), drops) << d.windowTitle().toStdString();
+    Page(d, 2);
+    d.findChild<QComboBox*>("EnemyWeaknessType")->setCurrentIndex(3);
+    Box(d, "EnemyDamageValue")->setText("5");
+    Press(d, "cmdSaveWeak");
+    EXPECT_EQ(Image(), both) << d.windowTitle().toStdString();
+    Box(d, "EnemyEnergy1")->setText("0200");
+    Press(d, "cmdSaveEnemy");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  });
+  EXPECT_EQ(Image(), both);
+  OnEnemy(0, [&](QDialog& d) {
+    EXPECT_EQ(Box(d, "EnemyEnergy1")->text(), Word(kHeaderA, 4));
+    EXPECT_EQ(Box(d, "EnemyDrop1(0)")->text(), "7F");
+    EXPECT_EQ(Box(d, "EnemyDrop1(5)")->text(), "61");
+    EXPECT_EQ(Box(d, "EnemyDamageValue")->text(), "2");  // row 0 still holds $42
+    d.findChild<QComboBox*>("EnemyWeaknessType")->setCurrentIndex(3);
+    EXPECT_EQ(Box(d, "EnemyDamageValue")->text(), "5");
   });
 }
 
